The two-phase isochore tests cover the three pairs of phases unevenly. Liquid + halite is checked in full against an inclusion of known make-up. Vapour + halite is checked without its halite. Liquid + vapour is never checked by its direct search against a known inclusion. Strict refusal of a bracket without a change of sign is tested for liquid + halite only, and the sampled search is never asked for a state with halite. Please hold all three pairs to inclusions of known make-up, so that a wrong root or phase value shows up for any of them. Keep the existing checks as tight as they are.

The method behind these tests is sound. An inclusion is made up from two phases whose compositions and volumes come straight from the correlations, its bulk `x` and `V` follow by the lever rule, and the solver then has to recover the pressure and phases it started from. The weakness is that `LiquidHaliteInclusion` ties this method to one pair of phases. The vapour + halite test repeats the same arithmetic by hand with its own local names, and liquid + vapour has no such inclusion at all.

The repeated arithmetic has led to uneven checks. The liquid + halite loop looks at all six slots of the returned point. The vapour + halite test looks at pressure, vapour composition, fraction and vapour volume, and says nothing about `SecondX` or `SecondVolume`. A solver that put a wrong halite volume into the last slot would pass that test.

I make the inclusion neutral about its phases. `MadeUpInclusion` holds `T`, `P`, `phi`, a composition and a volume for each phase, and derives `V` and `x` from them. Three small functions supply the phases: liquid + halite at 300 C and 100 MPa, vapour + halite at 500 C and 10 MPa, and liquid + vapour at 300 C and 8 MPa. The first two keep the conditions and fractions that the tests already use.

The general lever rule has to give the same numbers as the two special ones. Today the halite term is `(1.0 - phi) / VH`, and it becomes `(1.0 - phi) * x2 / V2`, which is identical when `x2` is 1. With illustrative round values, a liquid of x 0.2 and volume 24 at `phi` 0.8 beside halite of volume 28 gives `V` = 24.706 and `x` = 0.3412 under both forms. For a pair without halite only the general form is right: a liquid of x 0.03 and volume 24 beside a nearly salt-free vapour of volume 400 gives `V` = 29.56 and `x` = 0.0296, whereas the old form would count the vapour as pure salt.

The header `model/isochore/phase_volumes.h` offers `CoexistingPhases` and `leverRule`, which would shorten the set-up. I leave them alone because they belong to the program under test, and the solvers probably share them. If one of them went wrong, the inclusion and the solver could go wrong together and the test would still pass. Calling the correlations directly keeps the expected state independent, and that is how the tests already work.

The comparison moves into `expectMadeUpState`, which checks all six slots with the tolerances in use today: 1e-6 relative for pressure, compositions and volumes, and 1e-6 absolute for the fraction. At 100 MPa that is 1e-4 MPa, and at 10 MPa it is 1e-5 MPa, the same as before. The liquid + halite loop keeps its exact comparison of `SecondX` with 1.0 next to the helper call, because a relative tolerance on halite would be looser than what stands there now.

Liquid + vapour needs one wider tolerance. At 300 C the liquid goes from strong brine to pure water over a couple of MPa, so near 8 MPa its composition changes, in relative terms, more than ten times as fast as the pressure. The search closes to about 1.2e-8 of the pressure, which leaves a relative composition error of a few 1e-7. That is uncomfortably close to 1e-6, so the helper takes a composition tolerance that this test sets to 1e-5. Pressure, volumes and fraction stay at the normal limits, and the existing tests use the default.

The liquid + vapour bracket must hold exactly one root, or the test would depend on which one the search happens to reach. From 7.0 to 8.5 MPa at 300 C the pressure stays below the boiling pressure of water, about 8.6 MPa, and the salt content of the liquid falls steadily as the pressure rises. Nearly all the moles are in the liquid, so the bulk composition that the two phases make up follows the liquid and passes the inclusion's `x` once, at 8 MPa. With strict set to 1 the call therefore has its change of sign and should return the state.

The same argument gives the strict refusals. Between 8.2 and 8.5 MPa the liquid holds too little salt at both ends, so the liquid + vapour residual keeps one sign. For vapour + halite the root lies at 10 MPa. From 12 to 15 MPa the vapour has contracted, and less halite is left for the same bulk volume, so the sign again stays the same. Both calls should return an all-zero point, just as liquid + halite already does between 200 and 300 MPa. The check that strict 0 still returns a pressure within its bracket stays as it is.

`TwoPhaseIsochoreState` is the other way into these states, and its header promises the lowest-pressure root that is a state, or all zeros where there is none. I ask it for the liquid + halite inclusion from 10 to 1000 MPa and for the vapour + halite inclusion from 1 MPa to the SLV pressure, the same brackets that the direct searches get. In both cases the mixture shrinks as the pressure rises, so I expect one root. I also ask for both in brackets above their root, where the answer has to be `TwoPhaseIsochorePoint{}`.

That last check says more than the strict refusals do. Liquid + halite has a second route in the sampled search, through the mixture volume, for cases where the residual has a pole. Between 200 and 300 MPa that route must not invent a state either, because the compressed liquid and halite no longer fill the inclusion in amounts that give back `x`.

The zero-volume test needs only its inclusion renamed, since it uses nothing but `x` and `T` from it. Its explicit 773.15 K for the vapour + halite call stays, because the point there is a bulk volume of 0 and not a particular make-up.

I have not run any of this, so the one-root arguments rest on the physical trends and the documented behaviour. If the liquid + vapour test fails, the first thing to examine is the composition tolerance, because that is the only limit whose size I had to estimate from the slope of the liquid limb. A failure in pressure or volume would mean a real disagreement between the solver and the phases that made up the inclusion.

@@ -14,37 +14,68 @@
 using isochore_detail::isothermLiquidVolume;
 using isochore_detail::vapourVolume;
 
-// Liquid + halite inclusion made up at 300 C and 100 MPa with 80 % liquid by volume.
-struct LiquidHaliteInclusion {
-    double T = 573.15, P = 100.0, phi = 0.8;
-    double xL = Halite_Liquidus_CompLiq(T, P);
-    double VL = isothermLiquidVolume(T, P, xL);
-    double VH = Volume_pureNaCl(NaClPhase::Halite, T, P);
-    double V = 1.0 / (phi / VL + (1.0 - phi) / VH);
-    double x = V * (phi * xL / VL + (1.0 - phi) / VH);
+// An inclusion made up of two known phases at T and P, the first in the volume fraction phi: its bulk
+// V and x follow by the lever rule, so the state that a search has to find is known beforehand.
+struct MadeUpInclusion {
+    double T, P, phi;
+    double x1, V1, x2, V2;
+    double V = 1.0 / (phi / V1 + (1.0 - phi) / V2);
+    double x = V * (phi * x1 / V1 + (1.0 - phi) * x2 / V2);
 };
+
+// Liquid + halite at 300 C and 100 MPa with 80 % liquid by volume.
+MadeUpInclusion liquidHaliteInclusion()
+{
+    const double T = 573.15, P = 100.0, xL = Halite_Liquidus_CompLiq(T, P);
+    return {T, P, 0.8, xL, isothermLiquidVolume(T, P, xL), 1.0, Volume_pureNaCl(NaClPhase::Halite, T, P)};
+}
+
+// Vapour + halite at 500 C and 10 MPa with 90 % vapour by volume.
+MadeUpInclusion vapourHaliteInclusion()
+{
+    const double T = 773.15, P = 10.0, xV = LV_VapourBrancheX(T, P);
+    return {T, P, 0.9, xV, vapourVolume(T, P, xV), 1.0, Volume_pureNaCl(NaClPhase::Halite, T, P)};
+}
+
+// Liquid + vapour at 300 C and 8 MPa with 80 % liquid by volume.
+MadeUpInclusion liquidVapourInclusion()
+{
+    const double T = 573.15, P = 8.0, xL = LV_LiquidBrancheX(T, P), xV = LV_VapourBrancheX(T, P);
+    return {T, P, 0.8, xL, isothermLiquidVolume(T, P, xL), xV, vapourVolume(T, P, xV)};
+}
+
+// The point r is the state from which the inclusion was made up, the compositions to xTolerance.
+void expectMadeUpState(const TwoPhaseIsochorePoint& r, const MadeUpInclusion& inc, double xTolerance = 1e-6)
+{
+    EXPECT_NEAR(r[Pressure], inc.P, 1e-6 * inc.P);
+    EXPECT_NEAR(r[FirstX], inc.x1, xTolerance * inc.x1);
+    EXPECT_NEAR(r[SecondX], inc.x2, xTolerance * inc.x2);
+    EXPECT_NEAR(r[FirstFraction], inc.phi, 1e-6);
+    EXPECT_NEAR(r[FirstVolume], inc.V1, 1e-6 * inc.V1);
+    EXPECT_NEAR(r[SecondVolume], inc.V2, 1e-6 * inc.V2);
+}
 
 // The secant search stops on a half step below 1e-10 MPa and the Brent search within
 // 1.2e-8 P + 1e-10; 1e-6 relative covers both, a wrong root is off by whole MPa.
 TEST(TwoPhaseIsochore, BrentAndSecantFindTheSameLiquidHaliteState)
 {
-    const LiquidHaliteInclusion inc;
+    const MadeUpInclusion inc = liquidHaliteInclusion();
     const TwoPhaseIsochorePoint brent = Sub_IsochoreSL_Brent(inc.x, inc.V, inc.T, 10.0, 1000.0, 1);
     const TwoPhaseIsochorePoint secant = Sub_IsochoreSL_Sectant(inc.x, inc.V, inc.T, 10.0, 1000.0);
     for (const auto& r : {brent, secant}) {
-        EXPECT_NEAR(r[Pressure], inc.P, 1e-6 * inc.P);
-        EXPECT_NEAR(r[FirstX], inc.xL, 1e-6 * inc.xL);
+        expectMadeUpState(r, inc);
         EXPECT_EQ(r[SecondX], 1.0);
-        EXPECT_NEAR(r[FirstFraction], inc.phi, 1e-6);
-        EXPECT_NEAR(r[FirstVolume], inc.VL, 1e-6 * inc.VL);
-        EXPECT_NEAR(r[SecondVolume], inc.VH, 1e-6 * inc.VH);
     }
 }
 
-// strict 1 refuses a bracket without a change of sign; strict 0 still returns a point.
+// strict 1 refuses a bracket without a change of sign, whichever the two phases; strict 0 still
+// returns a point.
 TEST(TwoPhaseIsochore, RefusesABracketWithoutSignChangeOnlyWhenStrict)
 {
-    const LiquidHaliteInclusion inc;
+    const MadeUpInclusion sv = vapourHaliteInclusion(), lv = liquidVapourInclusion();
+    EXPECT_EQ(Sub_IsochoreSV_Brent(sv.x, sv.V, sv.T, 12.0, 15.0, 1), TwoPhaseIsochorePoint{});
+    EXPECT_EQ(Sub_IsochoreLV_Brent(lv.x, lv.V, lv.T, 8.2, 8.5, 1), TwoPhaseIsochorePoint{});
+    const MadeUpInclusion inc = liquidHaliteInclusion();
     EXPECT_EQ(Sub_IsochoreSL_Brent(inc.x, inc.V, inc.T, 200.0, 300.0, 1), TwoPhaseIsochorePoint{});
     const TwoPhaseIsochorePoint loose = Sub_IsochoreSL_Brent(inc.x, inc.V, inc.T, 200.0, 300.0, 0);
     EXPECT_GE(loose[Pressure], 200.0);
@@ -55,13 +86,22 @@
 // the residual x, so the search ends on a point with fraction 0 instead of dividing by zero.
 TEST(TwoPhaseIsochore, TreatsAZeroBulkVolumeAsNoTwoPhaseState)
 {
-    const LiquidHaliteInclusion inc;
+    const MadeUpInclusion inc = liquidHaliteInclusion();
     EXPECT_EQ(Sub_IsochoreSL_Brent(inc.x, 0.0, inc.T, 10.0, 1000.0, 1), TwoPhaseIsochorePoint{});
     for (const auto& r : {Sub_IsochoreSL_Brent(inc.x, 0.0, inc.T, 10.0, 1000.0, 0),
                           Sub_IsochoreSV_Brent(inc.x, 0.0, 773.15, 1.0, 30.0, 0)}) {
         EXPECT_EQ(r[FirstFraction], 0.0);
         for (double v : r) EXPECT_TRUE(std::isfinite(v));
     }
+}
+
+// Liquid + vapour below the boiling pressure of water: the liquid loses its salt as the pressure
+// rises, so the bracket holds one root. The compositions change more than ten times as fast as the
+// pressure there (relative), hence their wider tolerance.
+TEST(TwoPhaseIsochore, FindsTheLiquidVapourStateThatMakesUpTheInclusion)
+{
+    const MadeUpInclusion inc = liquidVapourInclusion();
+    expectMadeUpState(Sub_IsochoreLV_Brent(inc.x, inc.V, inc.T, 7.0, 8.5, 1), inc, 1e-5);
 }
 
 // Above the critical pressure at T the liquid limb has no composition, so the residual there is 0
@@ -85,17 +125,24 @@
 // Vapour + halite below the SLV pressure: the vapour composition is the halite-saturated one.
 TEST(TwoPhaseIsochore, FindsTheVapourHaliteStateThatMakesUpTheInclusion)
 {
-    const double T = 773.15, P = 10.0, phi = 0.9;
-    const double xV = LV_VapourBrancheX(T, P);
-    const double VV = vapourVolume(T, P, xV);
-    const double VH = Volume_pureNaCl(NaClPhase::Halite, T, P);
-    const double V = 1.0 / (phi / VV + (1.0 - phi) / VH);
-    const double x = V * (phi * xV / VV + (1.0 - phi) / VH);
-    const TwoPhaseIsochorePoint r = Sub_IsochoreSV_Brent(x, V, T, 1.0, SLV_Pressure(T), 1);
-    EXPECT_NEAR(r[Pressure], P, 1e-6 * P);
-    EXPECT_NEAR(r[FirstX], xV, 1e-6 * xV);
-    EXPECT_NEAR(r[FirstFraction], phi, 1e-6);
-    EXPECT_NEAR(r[FirstVolume], VV, 1e-6 * VV);
+    const MadeUpInclusion inc = vapourHaliteInclusion();
+    expectMadeUpState(Sub_IsochoreSV_Brent(inc.x, inc.V, inc.T, 1.0, SLV_Pressure(inc.T), 1), inc);
+}
+
+// The sampled search finds the states with halite too, and none in a bracket above their pressure.
+TEST(TwoPhaseIsochore, SampledSearchFindsTheStatesWithHalite)
+{
+    const MadeUpInclusion sl = liquidHaliteInclusion(), sv = vapourHaliteInclusion();
+    const auto slState = [&](double P_lo, double P_hi) {
+        return TwoPhaseIsochoreState(IsochoreAssemblage::LiquidHalite, sl.x, sl.V, sl.T, P_lo, P_hi);
+    };
+    const auto svState = [&](double P_lo, double P_hi) {
+        return TwoPhaseIsochoreState(IsochoreAssemblage::VapourHalite, sv.x, sv.V, sv.T, P_lo, P_hi);
+    };
+    expectMadeUpState(slState(10.0, 1000.0), sl);
+    expectMadeUpState(svState(1.0, SLV_Pressure(sv.T)), sv);
+    EXPECT_EQ(slState(200.0, 300.0), TwoPhaseIsochorePoint{});
+    EXPECT_EQ(svState(12.0, 15.0), TwoPhaseIsochorePoint{});
 }
 
 // A path without an SLV intersection (the bulk x = 0.0989956 is the SLV liquid at 0.1 C) seeks its
